The B and C chain benchmarks prepare their input one sample at a time inside the timed loop, so this work is counted as chain time. It weighs most at low oversampling exponents. Timings should reflect the chains much more closely, on the same input signal as today.

Everything in the body of `for (auto _ : state)` is timed, and today that body builds the input before it calls `processStereo`. For each of the 512 samples it reads `source[cursor]` twice, negates one of the values and advances the cursor with `% source.size()`. The vector's size is a runtime value, so that modulo is usually a real integer division, and there are 512 of them per block. This cost does not depend on the oversampling exponent, while the chain's own work grows with it. The distortion is therefore largest at exponent 0, and it also flatters the ratio between exponents.

The buffers are processed in place, so each iteration still needs fresh input and some copying has to stay. I considered `PauseTiming` and `ResumeTiming` around the fill, but they carry their own overhead on every iteration, which is a poor trade for such a short block. Rounding the chord to a whole number of blocks would also make copying easy, but it would change the signal. Instead I compute the negated channel once before the loop and repeat the first block after the end of the source. Any block that starts inside the 48000-sample loop is then contiguous, so two `std::copy_n` calls fill the buffers and the cursor needs one modulo per block.

The wrap is the case to get right. With the cursor at 47616, the present lines deliver samples 47616 to 47999, then samples 0 to 127, and leave the cursor at 128. The new lines copy 512 samples from 47616. Positions 48000 to 48127 hold copies of samples 0 to 127, and (47616 + 512) % 48000 is again 128. From cursor 0 both versions deliver samples 0 to 511 and move on to 512. `loopLength` has to be taken before the `resize`, otherwise the repeated block would become part of the loop.

The largest start the modulo allows is 47999, and a block from there ends at 48510, inside the 48512 stored samples. The right channel is negated after the extension, so its repeated block is correct too. A check worth having compares several hundred consecutive blocks from both schemes sample by sample, which covers several wraps at different offsets. The two copies remain in the measured time, but they are plain block copies without a division per sample. Timings taken before and after this change are not directly comparable.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -113,21 +114,25 @@
     };
     // The source is 48000 samples (one second) long. It peaks near 0.3 for preamps and near 20 for
     // power amps, since the sine sum reaches up to 1.5 times the level.
-    const auto source = chord (static_cast<int> (hostRate), isPreamp ? 0.3 : 20.0);
+    auto source = chord (static_cast<int> (hostRate), isPreamp ? 0.3 : 20.0);
+    // The first block is repeated after the end, so a block starting anywhere in the loop is
+    // contiguous and the timed part only has to copy it.
+    const size_t loopLength = source.size();
+    source.resize (loopLength + blockSize);
+    std::copy_n (source.data(), blockSize, source.data() + loopLength);
+    // The right channel gets the negated signal, so both channels carry the same level
+    // with opposite sign.
+    std::vector<float> negated (source.size());
+    std::transform (source.begin(), source.end(), negated.begin(), [] (float x) { return -x; });
     std::vector<float> left (blockSize), right (blockSize);
     size_t cursor = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            left[static_cast<size_t> (i)] = source[cursor];
-            // The right channel gets the negated signal, so both channels carry the same level
-            // with opposite sign.
-            right[static_cast<size_t> (i)] = -source[cursor];
-            // The cursor wraps at 48000 samples. Because 48000 / 512 = 93.75 blocks, the chord
-            // restarts partway through a block.
-            cursor = (cursor + 1) % source.size();
-        }
+        std::copy_n (source.data() + cursor, blockSize, left.data());
+        std::copy_n (negated.data() + cursor, blockSize, right.data());
+        // The cursor wraps at 48000 samples. Because 48000 / 512 = 93.75 blocks, the chord
+        // restarts partway through a block.
+        cursor = (cursor + blockSize) % loopLength;
         chain.processStereo (left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
